Make progress useful during long sweeps. A direct sweep reports only at fixed counts of frequencies, so a slow circuit with many frequencies can stay quiet for a long time. An adaptive sweep says nothing between the ends of its passes. When the plan bounds how many points may be solved, the adaptive fraction is still measured against the whole sweep, so it stays near zero until it jumps to one. Progress should also arrive at a solved frequency once about a second has gone by without any, and a bounded sweep's fraction should be relative to its bound. Quick sweeps without a bound should report as they do today.

The direct loop decides when to report purely by counting. The stride is count / kMostReports, at least one, and a report goes out when done is a multiple of the stride or equals count. This keeps the number of reports small, but it ignores how long a frequency takes to solve.

The adaptive path is quieter still. Its solver callback starts the cost record, calls solver.At, stops the record and returns the matrix. Until the closing report, progress comes only from TellPass, which runs when a pass is complete. If a pass solves many points of a large circuit, nothing reaches m_progress until all of them are done.

The adaptive fraction has a separate problem. TellPass divides pass.solved by pass.total, which is the number of points in the sweep. The method also has mostPoints, a limit on the points to be solved, where zero means no limit. When that limit is far below the sweep length, the sweep can be almost finished while the fraction is still close to zero.

Two examples show the size of the effect. Take a direct sweep of 1000 frequencies at 0.3 seconds each. The stride is 20, so today the reports are 6 seconds apart. Now take an adaptive sweep over 10001 frequencies with mostPoints set to 50. A pass that ends with 25 solved points reports 25 / 10001, about 0.0025, although half of the permitted work is done.

With a silence limit of one second, the direct example reports at frequency 4, after 1.2 seconds, then at 8, 12, 16 and 20. The report at 20 is due by the stride anyway. In the adaptive example the same pass reports 25 / 50, which is 0.5. The text still gives 25 of 10001 frequencies, because it describes the sweep and not the budget.

I keep the stride and add the time limit to it, instead of replacing one with the other. A purely time-based rule would make the reports of a fast sweep depend on the machine, and a short sweep might report just once. With both rules, 1000 frequencies at a millisecond each are 20 milliseconds apart at the stride, so the time limit does not come into play and the 50 reports stay as they are.

Raising kMostReports would be simpler, but it does not solve the problem. Any fixed count is too coarse for a slow circuit and needlessly chatty for a fast one, and it does nothing for the adaptive path. A timer thread would report even during a single long solver call, but IJobProgress is documented as being called by the runner on its own thread of work. Checking the clock after each solved frequency keeps every report on the thread that runs the sweep.

Both paths need the same state: the number solved, the denominator and the time of the last report. I put these into a small class, SweepProgress, created by each sweep just before it begins solving. CountSolved counts one frequency and reports if the caller says a report is due or if the silence has lasted long enough. Because both conditions meet in one test, a frequency that is due by stride and also late gets one report, not two.

The time of the last report is taken after Report returns. If the listener is slow, for example because it writes to a pipe, its own delay then does not count as silence and cannot trigger another report at the next frequency. TellPass goes through the same object, so a pass report also restarts the interval. I use steady_clock, since a change of the system time must neither suppress reports nor cause a burst of them.

In the adaptive callback I call CountSolved after solving.Stop(). The time spent reporting then stays out of the Solve record and falls into Fit, which is where the pass reports already go, since they run inside all but outside solving. In the direct loop, reporting stays inside the single Solve stretch as before. The extra cost is one clock read per frequency, which should be negligible next to factoring and solving the circuit's equations.

The text of a report between passes is the plain "%lu of %lu frequencies" of the direct sweep, without a pass number. At that moment the pass is not finished, and I would have to guess its number from the previous one. The solved count and the total are true whatever the adaptive sweep is doing. The pass reports keep their own text with the number.

The bound needs some care at its edges. Zero means no bound, so the denominator is then the number of frequencies, and an unbounded adaptive sweep gets the same fractions at its passes as now. A bound above the sweep length is cut to that length. The adaptive sweep may probably exceed a bound slightly, for instance to replace fitted values that are not finite, so the fraction is limited to 1. Progress may therefore reach 1 a little before the closing report, which already happens when a pass has solved every point.

Some quiet stretches remain, and I accept them. A single solver call that takes ten seconds still produces one report at its end, and a long fit between solver calls produces none, because the check happens only when a frequency has been solved. An adaptive sweep that converges early still jumps to 1, since nobody can know beforehand how many points it will need. The convergence records and the closing text do not depend on any of this.

Tests should pin the deterministic parts first. A bounded adaptive sweep should report fractions relative to its bound, never above 1 and never falling, with the full sweep length in its texts. A quick direct sweep should report at its strides and at the last frequency. The silence rule is harder to test without a slow circuit, so I would check there only that additional reports carry the plain text and a matching fraction. A test that demands an exact number of reports could fail on a machine that stalls for a second, so it should preferably look for the expected reports among those that arrive.

@@ -4,6 +4,8 @@
  * frequencies and the solver's ports. It then fills the data one frequency at a time, or through
  * an adaptive sweep that calls the solver only at points it picks. Costs are split into Analyse
  * and Solve and, for adaptive sweeps, Fit: the time spent outside solver calls.
+ * A direct sweep reports progress by count and an adaptive one by pass; both also report at a
+ * solved frequency when the last report is too long ago.
  */
 #include "products/rfcircuit/product/SweepSolve.h"
 
@@ -18,6 +20,7 @@
 #include "products/rfcircuit/product/SweepPlan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -28,6 +31,10 @@
 // A direct sweep reports every count / 50 frequencies, at least every one, and also at the last;
 // e.g. 1000 frequencies report at every 20th.
 constexpr std::size_t kMostReports = 50;
+
+// Where solving is slow, reports come in addition to those by count or by pass: at the first
+// frequency that is solved this long after the last report.
+constexpr std::chrono::seconds kLongestSilence(1);
 
 // Port names are converted to AString; the S entries are set later.
 NetworkData NewData(std::vector<double> const & frequencies, std::vector<rf::Port> const & ports) {
@@ -48,6 +55,39 @@
       data.SetS(frequency, row, column, value);
     }
 }
+
+/// Counts the solved frequencies of one sweep and reports their share, at the latest when a frequency is solved after
+/// kLongestSilence without a report.
+class SweepProgress {
+public:
+  /// Expected is how many frequencies may get solved, which makes the fraction; total is the length of the sweep, which
+  /// the texts name.
+  SweepProgress(desktop::IJobProgress & progress, std::size_t expected, std::size_t total)
+      : m_progress(progress), m_expected(expected), m_total(total), m_lastReport(Clock::now()) {}
+
+  /// One more frequency is solved.  Reports when that is due by the sweep's own measure, or after a long silence.
+  void CountSolved(bool isDue = false) {
+    ++m_solved;
+    if (isDue || Clock::now() - m_lastReport >= kLongestSilence)
+      Tell(m_solved, AString::Format(L"%lu of %lu frequencies", m_solved, m_total));
+  }
+
+  // A sweep may solve a few points beyond its bound, so the fraction is held at 1.
+  void Tell(std::size_t solved, AString const & text) {
+    m_progress.Report(std::min(1.0, static_cast<double>(solved) / static_cast<double>(m_expected)), text);
+    // Taken after the report, so that a slow listener doesn't count as silence.
+    m_lastReport = Clock::now();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  desktop::IJobProgress & m_progress;
+  std::size_t m_expected;
+  std::size_t m_total;
+  std::size_t m_solved = 0;
+  Clock::time_point m_lastReport;
+};
 
 /// Solves one job, and tells its passes and costs.
 class SweepSolve {
@@ -76,6 +116,7 @@
   void Directly(rf::SParameterSolver & solver) {
     std::size_t const count = m_frequencies.size();
     std::size_t const stride = std::max<std::size_t>(1, count / kMostReports);
+    SweepProgress reports(m_progress, count, count);
     SolveCosts solving;
     solving.Start();
     for (std::size_t i = 0; i < count; ++i) {
@@ -83,9 +124,7 @@
       std::size_t const done = i + 1;
       // The report at done == count brings progress to 1 even when count is not a multiple of the
       // stride.
-      if (done % stride == 0 || done == count)
-        m_progress.Report(static_cast<double>(done) / static_cast<double>(count),
-                          AString::Format(L"%lu of %lu frequencies", done, count));
+      reports.CountSolved(done % stride == 0 || done == count);
     }
     solving.Stop();
     TellSolving(solving, solver, count);
@@ -97,15 +136,18 @@
     SolveCosts all;
     SolveCosts solving;
     all.Start();
+    SweepProgress reports(m_progress, MostSolved(), m_frequencies.size());
     // The adaptive sweep chooses which frequencies reach the solver, so fewer than all may be
-    // solved; each call is timed.
+    // solved; each call is timed. A report between passes is no part of the solver's time.
     rf::AdaptiveSweep sweep(m_frequencies, m_plan.method, [&](double frequency) {
       solving.Start();
       rf::SMatrix matrix = solver.At(frequency);
       solving.Stop();
+      reports.CountSolved();
       return matrix;
     });
-    rf::SweepResult const result = sweep.Run([this](rf::SweepPass const & pass) { TellPass(pass); });
+    rf::SweepResult const result =
+        sweep.Run([this, &reports](rf::SweepPass const & pass) { TellPass(pass, reports); });
     all.Stop();
     // The Solve task counts the points actually solved, not all frequencies.
     TellSolving(solving, solver, result.SolvedPoints());
@@ -117,15 +159,23 @@
                                            result.last.solved, result.last.total));
   }
 
-  void TellPass(rf::SweepPass const & pass) {
+  // How many frequencies an adaptive sweep may solve: the plan's bound, where zero stands for none,
+  // but not more than the sweep has.
+  std::size_t MostSolved() const {
+    std::size_t const bound = m_plan.method.mostPoints;
+    return bound == 0 ? m_frequencies.size() : std::min(bound, m_frequencies.size());
+  }
+
+  void TellPass(rf::SweepPass const & pass, SweepProgress & reports) {
     m_progress.ReportPass(SweepColumns::RowOf(pass), kRecordSet);
     // Convergence is met when inARow reaches the plan's passes or every point of the sweep has
     // been solved; e.g. with passes of 2, an inARow of 2 is met.
     bool const isMet = pass.inARow >= m_plan.method.passes || pass.solved == pass.total;
     m_progress.ReportConvergence(isMet, AString::Format(L"%d", pass.inARow), kRecordSet);
-    // Progress is the solved share; e.g. 40 of 200 points gives 0.2.
-    m_progress.Report(static_cast<double>(pass.solved) / static_cast<double>(pass.total),
-                      AString::Format(L"pass %d: %lu of %lu frequencies", pass.number, pass.solved, pass.total));
+    // Progress is the solved share of the points that may be solved; e.g. 40 of 200 points gives
+    // 0.2, but 0.5 where the plan allows only 80 of them.
+    reports.Tell(pass.solved,
+                 AString::Format(L"pass %d: %lu of %lu frequencies", pass.number, pass.solved, pass.total));
   }
 
   // Each frequency's matrix comes flattened row by row: entry e goes to row e / ports and column e
